Some of the card decoding code spells out the same small calculation several times. Getting the rank character of a card from its number is written separately in cardNameOf, cardLabelOf and holdPatternLabel. sortHandRanks builds its sort key in five hand-written expressions and takes the keys apart again with bare 3s and 7s that have to agree with the 8s. Please state each of these rules once, so that a later change to the key layout or the card-to-rank step cannot miss a place. Names, labels, hold patterns and sorted hands must come out exactly as today.

Two rules are repeated in this code. The first goes from a card number to the character of its rank: cardNameOf, cardLabelOf and holdPatternLabel each nest rankOf inside rankCharOf. The second is the layout of the sort key in sortHandRanks, where a card's rank and its index in the hand are packed into one int. Neither is wrong today, but both are knowledge that should live in one place.

The key layout is the more fragile of the two. The five variables k0 to k4 are each written out as the rank times 8 plus an offset from 0 to 4, so the index appears both in hand[2] and in the 2 that is added. A slip between those two numbers would still compile and would report a wrong position. The unpacking uses a shift by 3 and a mask of 7, which are correct only because the multiplier is 8, and nothing in the code ties the three numbers together. The mask expression is also written twice, once for the position and once to fetch the suit.

I give the layout one constant, kIndexBits, and three small constexpr functions: sortKeyOf packs a card and its index, rankOfKey returns the rank, and indexOfKey returns the index. Three bits hold values from 0 to 7, which is enough for the indexes 0 to 4. The shift and the mask both derive from kIndexBits, so they cannot drift apart. For the rank character I add cardRankCharOf, which takes the card and the AceChar. All of these go in an unnamed namespace, because they serve only this file and the public interface has no need of them.

One alternative is to drop the packed keys and use std::stable_sort on the positions with a comparison by rank. That would remove the layout entirely, but it would also give up sortFiveKeys, whose fixed compare-exchange network avoids branches. The strategy chart and the simulation both call sortHandRanks, probably very often, so I keep the network. It takes its keys as int references, and array elements can be passed to it directly. An array filled in a loop therefore replaces the five variables and also the second array that was copied from them after sorting.

The hand Ts Qd 2h Ac Qs shows that the arithmetic carries over. The present expressions give the keys 80, 97, 18, 11 and 100, and sortKeyOf gives the same five, since shifting a rank left by three bits equals multiplying it by 8. Sorted, they are 11, 18, 80, 97 and 100. Both the present and the new unpacking turn these into ranks 1, 2, 10, 12, 12 and positions 4, 3, 1, 2, 5, with suit codes 100, 300, 400, 200 and 400. The two queens stay in hand order because 97 is less than 100.

The rank character is simpler to follow. For the ten of clubs in the table style, cardNameOf returns "CT" and cardLabelOf returns "Tc", before and after. The style still decides how an ace looks in cardNameOf, while cardLabelOf still asks for AceChar::A whatever the screen. In holdPatternLabel, a mask of 17 on A-5-9-T-K still gives "A---K", because the test of the mask is untouched and only the expression for the held card changes.

The comments need some care. The explanation of why keys never tie belongs with the key layout, so it moves next to sortKeyOf. The worked example of the king at index 2 with key 106 stays in the loop, but it no longer needs to recite the shift and the mask. I also read the index into a local, so that the position and the suit lookup visibly use the same value.

The signatures of the four functions stay as they are, so callers need no change. A test for this should pin a hand with a pair, such as the one above, checking ranks, positions and suit codes together, since a mistake in the index would show in the last two first. A hand with a king in the last position is also worth having, because its key of 108 is the largest that can occur.

@@ -7,6 +7,21 @@
 #include "cards/decode.h"
 
 namespace vp {
+
+namespace {
+
+// RankChar straight from the card, for the functions that have no use for the rank itself.
+char cardRankCharOf(CardNumber c, AceChar ace) { return rankCharOf(rankOf(c), ace); }
+
+// The sort key of a card is its rank followed by its index 0 to 4 in the hand, so keys never tie
+// and equal ranks keep the order of their positions. The index takes the low three bits, which
+// makes the key rank x 8 + index.
+constexpr int kIndexBits = 3;
+constexpr int sortKeyOf(CardNumber c, int index) { return (rankOf(c) << kIndexBits) + index; }
+constexpr int rankOfKey(int key) { return key >> kIndexBits; }
+constexpr int indexOfKey(int key) { return key & ((1 << kIndexBits) - 1); }
+
+}  // namespace
 
 char suitLetterOf(CardNumber c, SuitCase suitCase) {
     static constexpr char kLower[] = {'c', 'd', 'h', 's'};
@@ -28,11 +43,11 @@
 std::string rankTextOf(int rank) { return std::to_string(rank); }
 
 std::string cardNameOf(CardNumber c, CardStyle style) {
-    return {suitLetterOf(c, style.suitCase), rankCharOf(rankOf(c), style.ace)};
+    return {suitLetterOf(c, style.suitCase), cardRankCharOf(c, style.ace)};
 }
 
 std::string cardLabelOf(CardNumber c) {
-    return {rankCharOf(rankOf(c), AceChar::A), suitLetterOf(c, SuitCase::Lower)};
+    return {cardRankCharOf(c, AceChar::A), suitLetterOf(c, SuitCase::Lower)};
 }
 
 std::string cardPictureFileOf(CardNumber c, SuitCase suitCase) {
@@ -68,25 +83,22 @@
     std::string label(5, '-');
     // Mask 17 tests true for i = 0 (16) and i = 4 (1), so A-5-9-T-K with AceChar::A gives "A---K".
     for (int i = 0; i < 5; ++i)
-        if (holdMask & (16 >> i)) label[i] = rankCharOf(rankOf(hand[i]), ace);
+        if (holdMask & (16 >> i)) label[i] = cardRankCharOf(hand[i], ace);
     return label;
 }
 
 SortedHand sortHandRanks(const Hand& hand) {
-    // Each card's key is its rank followed by its position, so keys never tie
-    // and equal ranks keep the order of their positions.
-    int k0 = rankOf(hand[0]) * 8, k1 = rankOf(hand[1]) * 8 + 1, k2 = rankOf(hand[2]) * 8 + 2,
-        k3 = rankOf(hand[3]) * 8 + 3, k4 = rankOf(hand[4]) * 8 + 4;
-    sortFiveKeys(k0, k1, k2, k3, k4);
-    const int key[5] = {k0, k1, k2, k3, k4};
+    int keys[5];
+    for (int i = 0; i < 5; ++i) keys[i] = sortKeyOf(hand[i], i);
+    sortFiveKeys(keys[0], keys[1], keys[2], keys[3], keys[4]);
     SortedHand s;
     for (int i = 0; i < 5; ++i) {
-        // A king at index 2 has key 13 x 8 + 2 = 106: 106 >> 3 gives back rank 13, and 106 & 7
-        // gives index 2, stored as position 3. The same index fetches the suit from the unsorted
-        // hand.
-        s.ranks[i] = key[i] >> 3;
-        s.positions[i] = (key[i] & 7) + 1;
-        s.suitCodes[i] = suitCodeOf(hand[key[i] & 7]);
+        // A king at index 2 has key 13 x 8 + 2 = 106, which gives back rank 13 and index 2, stored
+        // as position 3. The same index fetches the suit from the unsorted hand.
+        const int index = indexOfKey(keys[i]);
+        s.ranks[i] = rankOfKey(keys[i]);
+        s.positions[i] = index + 1;
+        s.suitCodes[i] = suitCodeOf(hand[index]);
     }
     return s;
 }
